The tween tests check how a tween ended in several ways. The checks for the killed and gone reasons dereference the last end event without making sure there is one, so a missing event would crash the test binary instead of failing one test. The loop test picks its finishing time by comparing the loop count with 3, and its comment gives the 3 s to the wrong case. We want these tests to check endings the same safe way, the loop table to state each case's finishing time, and finite loops to be confirmed as ending by completion. No existing check may be lost.

Three tests read the reason from the last "tween.end" event, and they do it differently. The test of the exact end stores the pointer, asserts that it is not null and then reads the fields. The tests that expect "killed" and "gone" call Get directly on the result of T().Last("tween.end"). Last returns a pointer, so if the tween engine stopped emitting the event, those two would dereference null and probably take the whole test binary down. That is the regression they should report as an ordinary failure.

The loop test has a different problem with its ending. It decides how long to run with c.loops == 3 ? 3.0f : 2.0f, so a property of each case sits in the loop body, keyed on one particular loop count. The comment on atEnd says the value is read after 2 s, or 3 s for -1. That is wrong: the case with -1 loops is read after 2 s, and the one read after 3 s is "yoyo three times". Anyone adding a case with four loops would have to notice the conditional and extend it.

For the reason checks I add one helper to the Tween fixture, ExpectEnded, which takes the handle and the expected reason. It expects that the handle is no longer running, asserts that an end event exists, and compares the reason. I prefer this to copying the null assertion into the other two tests, because that would repeat the same lines again. The helper returns void, which ASSERT_NE requires, and it belongs in the fixture because it needs both Tweens() and T().

A fatal assertion inside a helper only leaves the helper, not the test that calls it. This matters in the test of the exact end, which also checks that the event names "box". If that test dereferenced Last again after calling the helper, the null problem would be back. I therefore ask T().Count for "tween.end" events whose object is "box" and expect exactly one. The test makes a single tween and it ends once, so the count is 1. With no event the count is 0 and the check fails cleanly.

For the loop test I put the finishing time into the table as endFrames. The fixture runs at 100 frames per second, so 200 frames are 2 s and 300 frames are 3 s. The body has already run 125 frames for the check at 1.25 s, so it runs c.endFrames - 125 more. This also makes the start variable and the float arithmetic on E().Time() unnecessary.

Two cases show that the timing stays the same. For "restart twice", the present code asks RunFor for 2.0 - 1.25 = 0.75 s, which is 75 frames, and the new code runs 200 - 125 = 75. For "yoyo three times", the present code asks for 1.75 s, which is 175 frames, and the new code runs 300 - 125 = 175. The "for ever" case is the sensitive one: it expects x near 0 exactly at a loop boundary, and one frame more would give 0.1, far outside the 1e-4 tolerance. With endFrames at 200 it still lands on that boundary.

The loop test now also needs two outcomes at its end. A case marked running must still have a live handle, as before. The others go through ExpectEnded with "complete", which keeps the check that the handle has stopped and adds the reason. TweenEngine documents "complete" as the reason for a tween that finishes its course, so the finite cases should satisfy it. I use braces around both branches because the GoogleTest macros expand to if statements of their own.

ExpectEnded has one limit: it reads the newest end event, not the one belonging to the handle. In each place where I call it, the tween in question is the latest to end, so the answer is right, and the comment on the helper says what it reads. The positions, tolerances and the running count keep their present checks. The tests should go on pinning the three reasons "complete", "killed" and "gone", and a missing event should now show up as a failed assertion in the test concerned.

@@ -101,6 +101,13 @@
 class Tween : public EngineTest {
  protected:
   TweenEngine& Tweens() { return *E().Get<TweenEngine>(); }
+  // The tween of `h` runs no more, and the newest end in the trace gives `reason`.
+  void ExpectEnded(TweenHandle h, const char* reason) {
+    EXPECT_FALSE(Tweens().IsRunning(h));
+    const auto* end = T().Last("tween.end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Get("reason"), reason);
+  }
   SceneObject* obj = E().CreateObject("box");
 };
 
@@ -116,12 +123,9 @@
   EXPECT_FALSE(obj->LocalPosition().ExactlyEqual({10, -4, 2}));
   E().Step();
   EXPECT_TRUE(obj->LocalPosition().ExactlyEqual({10, -4, 2}));
-  EXPECT_FALSE(Tweens().IsRunning(h));
+  ExpectEnded(h, "complete");
   EXPECT_EQ(Tweens().RunningCount(), 0u);
-  const auto* end = T().Last("tween.end");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->Get("reason"), "complete");
-  EXPECT_EQ(end->Get("object"), "box");
+  EXPECT_EQ(T().Count("tween.end", "object", "box"), 1u);
 }
 
 // The ease shapes the way: in-out sine is at 14.6% after a quarter of the time.
@@ -153,24 +157,28 @@
     int loops;
     LoopType type;
     float atOneAndAQuarter;  // x after 1.25 s
-    float atEnd;             // x after 2 s (or 3 s for -1)
+    int endFrames;           // frames of 0.01 s until the end is checked
+    float atEnd;             // x after endFrames
     bool running;            // still running at the end
   } cases[] = {
-      {"restart twice", 2, LoopType::Restart, 2.5f, 10, false},
-      {"yoyo twice", 2, LoopType::Yoyo, 7.5f, 0, false},
-      {"yoyo three times", 3, LoopType::Yoyo, 7.5f, 10, false},
-      {"for ever", -1, LoopType::Restart, 2.5f, 0, true},
+      {"restart twice", 2, LoopType::Restart, 2.5f, 200, 10, false},
+      {"yoyo twice", 2, LoopType::Yoyo, 7.5f, 200, 0, false},
+      {"yoyo three times", 3, LoopType::Yoyo, 7.5f, 300, 10, false},
+      {"for ever", -1, LoopType::Restart, 2.5f, 200, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* o = E().CreateObject(c.name);
     const TweenHandle h = Tweens().MoveLocal(*o, {10, 0, 0}, 1.0f, {.loops = c.loops, .loopType = c.type});
-    const float start = E().Time();
     E().RunFrames(125);
     EXPECT_NEAR(o->LocalPosition().x, c.atOneAndAQuarter, 1e-3f);
-    E().RunFor(start + (c.loops == 3 ? 3.0f : 2.0f) - E().Time());
+    E().RunFrames(c.endFrames - 125);
     EXPECT_NEAR(o->LocalPosition().x, c.atEnd, 1e-4f);
-    EXPECT_EQ(Tweens().IsRunning(h), c.running);
+    if (c.running) {
+      EXPECT_TRUE(Tweens().IsRunning(h));
+    } else {
+      ExpectEnded(h, "complete");
+    }
     Tweens().Kill(h);
   }
 }
@@ -183,7 +191,7 @@
   Tweens().Kill(h);
   E().RunFrames(60);
   EXPECT_NEAR(obj->LocalPosition().x, 5, 1e-3f);
-  EXPECT_EQ(T().Last("tween.end")->Get("reason"), "killed");
+  ExpectEnded(h, "killed");
   const size_t ends = T().Count("tween.end");
   Tweens().Kill(h);
   Tweens().Kill(TweenHandle{});
@@ -205,8 +213,7 @@
   E().Step();
   E().Destroy(obj);
   E().RunFrames(2);
-  EXPECT_FALSE(Tweens().IsRunning(h));
-  EXPECT_EQ(T().Last("tween.end")->Get("reason"), "gone");
+  ExpectEnded(h, "gone");
 }
 
 // Makes a tween and a task of the same length at its start, and more tweens in its first Update.
